When a test that uses the fake display fails, the output shows only the failed expectation, such as `windows.Available()` being false. The fake server's side stays silent: its thread returns quietly when `accept` fails, skips the request loop when the set-up reply is not written whole, and never says how reading ended. That leaves it open whether the client or the test's own server is at fault. A failed test on the fake display should also print the display and how the server's part ended, with the system error where a call failed. Passing tests should print nothing extra.

`AnswerTheSetUpOnly` runs a small server in a thread. It accepts one connection, writes the set-up reply, and reads requests until `read` returns zero or less. Each of these steps can go wrong, and none leaves a trace. A negative `accept` leads to a bare `return`, a short or failed `write` skips the loop, and the loop treats an error from `read` exactly like an orderly hang-up.

This matters because the client's checks are coarse. `Available()` returns a bool, and false can mean that the client never connected, that it received a truncated reply, or that it rejected a complete one. The thread knows which of these happened, at least in part, but the knowledge is lost when the lambda ends. I want the thread to keep one sentence about its outcome, and the fixture to print that sentence when the test has failed.

I store the sentence in a fixture member, `serverReport_`, and print it in `TearDown` after the join. The obvious alternative is to print from the thread itself, but that would add output to passing runs and could interleave with the test's own messages. Checks inside the thread are also a poor fit: `accept` legitimately fails when `TearDown` shuts the listener down to release a server still waiting for a client, so that must not count as a failure in itself. Printing only under `HasFailure()` leaves every verdict as it is.

The ordering makes the shared string safe. The thread writes `serverReport_`, and the main thread reads it only after `server_.join()`, so no lock is needed. The lambda now captures `this` as well as the listener, which is sound because `TearDown` joins the thread before the fixture is destroyed, and it also runs when an `ASSERT_TRUE` leaves the test body early. `errno` belongs to the thread that made the call, so its value has to be turned into text there, right after the failing call.

Take a client that gives up before it connects. Today `Available()` is false, the listener is shut down, `accept` returns -1, and the output contains only the failed assertion. With the change, if the display is `:59000` and the error is `EINVAL`, the output also has "The fake X server on :59000: accept failed: Invalid argument". A reader then knows that the server never got a connection.

Now take a client that connects, sends 12 bytes and closes in an orderly way after the server has written its whole reply. Today the loop ends and nothing is said. With the change, the report is "the client hung up after 12 bytes read". The count covers everything read from the connection, including the client's own set-up request, because the server does not read that separately before it answers. I therefore word it as bytes read, not as requests. If `read` fails instead, the sentence names that call and its error, followed by the same count.

Two cases need a sensible text without a server thread. The silent-server test relies on a listener that nobody accepts from, so `serverReport_` starts with a sentence saying that no server thread ran. If `SetUp` finds no display number, `listener_` stays negative and there is no display to describe, so the report is left out. A partial write gets its own wording with both byte counts, since `errno` says nothing useful there. One limit remains: writing to a client that has already closed normally raises `SIGPIPE`, which ends the process before any report, just as it does today.

The existing tests already cover the paths that matter, and their expectations stay untouched. The server still sends the same reply and still reads until the client is gone, so a passing run should behave as before. I do not add a test for the diagnostic itself, because it appears only when a test fails, and provoking a failure on purpose would cost more than the sentence is worth. The new code needs `<cerrno>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/posix/x11_fake_server.h"
@@ -74,22 +77,45 @@
   void TearDown() override {
     shutdown(listener_, SHUT_RDWR);  // a server still waiting for a client stops
     if (server_.joinable()) server_.join();
+    // The thread has ended, so its report is complete and safe to read.
+    if (HasFailure() && listener_ >= 0) {
+      std::cout << "The fake X server on " << display_ << ": " << serverReport_ << '\n';
+    }
     close(listener_);
     unsetenv("DISPLAY");
     unsetenv("XAUTHORITY");
   }
 
+  // The report of a system call that failed with `error`.
+  static std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+
   // A server that answers the set-up and then reads requests, answering
-  // none, until the client hangs up.
+  // none, until the client hangs up; how it ended goes to serverReport_.
   void AnswerTheSetUpOnly() {
-    server_ = std::thread([listener = listener_] {
+    server_ = std::thread([this, listener = listener_] {
       const int connection = accept(listener, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        serverReport_ = Failed("accept", errno);
+        return;
+      }
       const std::string setup = x11_fake::SetupReply({0x2A1});
-      if (write(connection, setup.data(), setup.size()) == static_cast<ssize_t>(setup.size())) {
+      const ssize_t written = write(connection, setup.data(), setup.size());
+      if (written < 0) {
+        serverReport_ = Failed("write", errno);
+      } else if (written < static_cast<ssize_t>(setup.size())) {
+        serverReport_ = "wrote only " + std::to_string(written) + " of the " +
+                        std::to_string(setup.size()) + " bytes of the set-up reply";
+      } else {
         char request[4096];
-        while (read(connection, request, sizeof request) > 0) {
+        std::size_t total = 0;  // the client's own set-up request included
+        ssize_t got = 0;
+        while ((got = read(connection, request, sizeof request)) > 0) {
+          total += static_cast<std::size_t>(got);
         }
+        serverReport_ = got < 0 ? Failed("read", errno) : "the client hung up";
+        serverReport_ += " after " + std::to_string(total) + " bytes read";
       }
       close(connection);
     });
@@ -98,6 +124,9 @@
   int listener_ = -1;
   std::string display_;
   std::thread server_;
+  // How the server's part ended, printed when the test fails. The server's
+  // thread writes it; the test reads it only once that thread is joined.
+  std::string serverReport_ = "no server thread ran, so no connection was accepted";
 };
 
 TEST_F(FakeDisplayTest, AServerThatTakesTheConnectionButNeverAnswersIsSilent) {
